The fuzz target for the JSON text helpers leaves much of their contract unchecked. It never calls `json_has_field` or `json_quoted`, and it ignores what `json_get_int` stores. Escaped texts are read back only under the key `k` and into a buffer that fits them. A reader that mangles a cut value or invents a number would go unnoticed.

Please have the target check field presence, absent fields, integers read back, the quoted form, and escaped texts read back under the chosen key and capacity. Existing checks and the meaning of existing inputs must stay.

The target runs two groups of checks on each input. `check_readers` calls `json_get_str` with a guard band and inspects the buffer, then calls `json_get_int` on a variable that starts at 12345 and never looks at it again. `check_escaper` escapes the text, validates the body, and reads it back through a request whose key is always `k` and whose buffer is always `text.size() + 1` bytes. The integer reader is therefore tested only for crashing, and the string reader's value is compared only when the whole value fits.

The header promises more than that. `json_has_field` returns 1 exactly when the quoted key occurs in the text, `json_get_int` leaves its argument unchanged when the field is absent, and `json_quoted` gives the same escaping as `escape_json_str` inside quotes. Each of these is simple enough to state as a `require`, so a fuzz target is a good place to enforce them.

For presence I compare `json_has_field` with a plain `strstr` for the key between quotes. That is the documented definition written independently of the implementation. The same result then constrains the readers: if the quoted key is absent, `json_get_str` must report nothing found and the integer must still be 12345. I do not demand the reverse, because a random text can contain the quoted key without a usable value after it, and the header does not say in detail what happens then.

Suppose the text is `{"cmd":5}` and the key is `name`. Today, if `json_get_int` wrongly stored 5, the run would finish normally because `value` is never examined. With the new check, `present` is false, so `number` has to remain 12345 and a stored 5 aborts the run. With the key `cmd`, `present` is true and `json_has_field` must return 1, while the readers' answers on this random text are left open.

Positive integer results need a request whose value is known, so I build one from the chosen key and a number taken from the input. The variable passed to `json_get_int` starts at the bitwise complement of the number, which always differs from it, so a reader that does nothing cannot pass by luck. The same request also goes to the string reader, which must find no string value there, because the field holds a number and no other quote follows the key.

The number comes from up to four raw bytes after the two choice bytes, untouched by any cut at a NUL. Taking it from the cut text would exclude a zero byte ahead of a nonzero one and so exclude values such as 256. Adding separate bytes for it would shift the text in every saved input, so sharing the bytes with the text is the better choice. An input with fewer than four text bytes leaves the rest of the number zero, and the copy length is bounded by `size - 2`, which the text construction already uses.

The string round trip should use the chosen key and capacity as well. Here I keep the exact read into `text.size() + 1` bytes and add a second read with the input's capacity. The second result must be a prefix of the text, and it must be the whole text when the capacity is larger than the text. I do not require a cut value to fill the buffer completely, because the header says "at most" `capacity - 1` bytes and a reader may stop earlier. Both reads must still report the field as found, since a string value is there whatever the buffer size.

Take the text `ab"c` with key `cmd` and capacity 2. Today the request is `{"k":"ab\"c"}`, and only the five-byte read is compared with the text. Under the new lines the request is `{"cmd":"ab\"c"}`: the five-byte read must give `ab"c` again, and the two-byte read can give at most `a`, which is checked as a prefix. On a little-endian machine the same four bytes also form the integer 1663197793, which must come back from its own request.

All these string reads should have the same protection against writes past the buffer, so I move the guard band and termination checks into one function that returns whether the field was found and hands the value back. Otherwise the round trip would keep its own unguarded buffer. One more property belongs in `check_escaper`: an escaped body can never contain a quoted key, since every quote inside it is escaped. This holds for an empty key too, because two bare quotes cannot stand side by side in a valid body.

The opening comment has to mention the wider contracts and the integer's source. A test of this target should pin down that texts of zero to four bytes, the empty key, capacity 1 and negative numbers all pass with the present helpers. The empty key deserves a real run, because the header makes no exception for it and I rely on that.

@@ -1,10 +1,11 @@
 // Drives the request field readers and the escaper with random texts and
-// checks their contracts: readers stay inside their buffers and always leave
-// a terminated text; escaped texts are valid JSON string bodies of UTF-8 and
+// checks their contracts: readers stay inside their buffers, always leave a
+// terminated text and find nothing where the quoted key is absent; integers
+// read back unchanged; escaped texts are valid JSON string bodies of UTF-8 and
 // read back as the original (when it was UTF-8) wherever the reader can
-// decode them.
+// decode them, cut short only by the capacity.
 // Input layout: one byte choosing the capacity, one choosing the key, then
-// the text.
+// the text, whose first four bytes also make the integer.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,7 +35,9 @@
     return choice < count ? kCapacities[choice] : choice;
 }
 
-void check_readers(const char *text, const char *key, size_t capacity) {
+// Reads a string field into *value and checks what holds for any text. True
+// when the field was found.
+bool read_str(const char *text, const char *key, size_t capacity, std::string *value) {
     // A guard band after the buffer shows any write past its end.
     std::vector<char> out(capacity + 16, '#');
     const int found = dvmux::json_get_str(text, key, out.data(), capacity);
@@ -42,9 +45,32 @@
     require(memchr(out.data(), '\0', capacity) != nullptr);
     for (size_t i = capacity; i < out.size(); ++i) require(out[i] == '#');
     if (found == 0) require(out[0] == '\0');
+    *value = out.data();
+    return found == 1;
+}
 
-    int32_t value = 12345;
-    dvmux::json_get_int(text, key, &value);
+void check_readers(const char *text, const char *key, size_t capacity) {
+    const std::string quoted_key = "\"" + std::string(key) + "\"";
+    const bool present = strstr(text, quoted_key.c_str()) != nullptr;
+    require(dvmux::json_has_field(text, key) == (present ? 1 : 0));
+
+    std::string value;
+    const bool found = read_str(text, key, capacity, &value);
+    require(present || !found);
+
+    int32_t number = 12345;
+    dvmux::json_get_int(text, key, &number);
+    require(present || number == 12345);
+}
+
+void check_integer(int32_t number, const char *key, size_t capacity) {
+    const std::string request = "{\"" + std::string(key) + "\":" + std::to_string(number) + "}";
+    // Starts at another value, so a reader that stores nothing fails.
+    int32_t value = ~number;
+    dvmux::json_get_int(request.c_str(), key, &value);
+    require(value == number);
+    std::string unused;
+    require(!read_str(request.c_str(), key, capacity, &unused));
 }
 
 // The reader decodes only the two-character escapes, so a text reads back
@@ -55,23 +81,31 @@
     return true;
 }
 
-void check_escaper(const std::string &text) {
+void check_escaper(const std::string &text, const char *key, size_t capacity) {
     char *escaped = dvmux::escape_json_str(text.c_str());
     require(escaped != nullptr);
     const std::string body = escaped;
     free(escaped);
     require(body.size() <= 6 * text.size());
-    require(dvmux::test::is_json("\"" + body + "\""));
+    const std::string quoted = "\"" + body + "\"";
+    require(dvmux::test::is_json(quoted));
+    require(dvmux::json_quoted(text) == quoted);
+    // Every quote in a body is escaped, so it never holds a quoted key.
+    require(dvmux::json_has_field(body.c_str(), key) == 0);
     std::string decoded;
     require(dvmux::test::decode_json_string(body, &decoded));
     require(dvmux::test::is_utf8(decoded));
     if (!dvmux::test::is_utf8(text)) return;
     require(decoded == text);
     if (reads_back(text)) {
-        const std::string request = "{\"k\":\"" + body + "\"}";
-        std::vector<char> out(text.size() + 1);
-        require(dvmux::json_get_str(request.c_str(), "k", out.data(), out.size()) == 1);
-        require(text == out.data());
+        const std::string request = "{\"" + std::string(key) + "\":" + quoted + "}";
+        std::string value;
+        require(read_str(request.c_str(), key, text.size() + 1, &value));
+        require(value == text);
+        // A short buffer may cut the value but changes none of what it keeps.
+        require(read_str(request.c_str(), key, capacity, &value));
+        require(text.compare(0, value.size(), value) == 0);
+        require(capacity <= text.size() || value == text);
     }
 }
 
@@ -84,6 +118,9 @@
     std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
     text.resize(strlen(text.c_str()));
     check_readers(text.c_str(), key, capacity);
-    check_escaper(text);
+    int32_t number = 0;
+    memcpy(&number, data + 2, size - 2 < sizeof number ? size - 2 : sizeof number);
+    check_integer(number, key, capacity);
+    check_escaper(text, key, capacity);
     return 0;
 }
